The blocking espeak-ng calls, `voices()` and `phonemes()`, are meant to hold their caller for about the time limit at most. When the synthesizer overruns the limit it is killed, but the caller then waits for the killed process with a far longer default timeout. A process that is slow to die, for example one stuck on a stalled disk, can therefore freeze the caller for many seconds. After the limit, the caller should be held only for a short, fixed moment, and should still get nothing back. Answers that arrive in time must stay as they are.

`runToEnd` creates a `QProcess` on the stack, starts it and calls `waitForFinished(kTimeLimitMs)`. If that returns false, it calls `kill()` and then `waitForFinished()` without an argument. The first wait is bounded by `kTimeLimitMs`, which is 3000 ms, but the second uses Qt's default timeout of 30000 ms. The time limit therefore covers only the first of the two waits, although `phonemes()` is declared as waiting at most the time limit.

Normally this does not matter, because a killed process disappears within milliseconds. It matters when the operating system cannot finish the kill at once, typically while the process is inside an uninterruptible read from a disk or network share. The caller has then already given up on the answer, since the branch returns `std::nullopt` whatever happens, and yet it stays blocked. If the caller is on the interface thread, which is probable for at least some uses, the window freezes for that time.

Passing a small number to the second `waitForFinished` is the obvious remedy, but it is not enough. The `QProcess` is a local variable, so returning destroys it, and the destructor of a `QProcess` whose child is still running kills the child and waits again with the default timeout. The object has to be able to outlive the call in the rare case where the child does. That is why I allocate it with `std::make_unique` and give the overrun case its own helper, `endOverrun`, which takes ownership.

`endOverrun` kills the process and waits at most `kKillWaitMs`, which I set to 200 ms. If the process has ended by then, the `unique_ptr` destroys an object that is no longer running, and the destructor has nothing to wait for. Otherwise the helper releases the pointer and connects `finished` to `deleteLater`, so the object removes itself once the child is gone. The connection cannot come too late: Qt reports the end of the child only from a wait call or from the event loop of the object's thread, and neither runs between the short wait and the `connect`.

I considered taking the 200 ms out of the 3000 ms, so that the total would stay strictly inside the limit. That would turn a synthesizer answering after 2900 ms from a success into a failure, and answers that arrive in time must not change. A small fixed overrun, used only after the answer is already lost, is the better trade. I also considered skipping the short wait and always leaving the process to clean up after itself. Then every ordinary timeout would depend on a running event loop for its cleanup, whereas the short wait settles the common case before the function returns.

Take a synthesizer that cannot be killed for a minute and a half. At present `runToEnd` waits 3000 ms, then up to 30000 ms after the kill, and then up to another 30000 ms in the destructor, so the caller gets `std::nullopt` after about 63 seconds. With the new code it gets the same `std::nullopt` after about 3200 ms. For a synthesizer that merely sleeps for ten seconds and dies promptly when killed, both versions return `std::nullopt` shortly after 3000 ms.

A false result from the first wait also covers a program that could not be started. At present that case goes through `kill()` and a second wait, both of which have nothing to act on. I check `state()` against `QProcess::NotRunning` and return at once, so `endOverrun` only ever receives a process that really is running. The result is `std::nullopt` as before. A process that ends in time goes through the same `exitStatus()` and `exitCode()` checks, and its standard output is returned unchanged.

One limitation remains in the released case. If the calling thread has no running event loop, `finished` is never delivered and the object stays allocated until the program exits. I accept that: it needs both an almost unkillable child and a thread without an event loop, and it costs one small object instead of a long freeze. The opening comment, which says the caller blocks until the process ends or the limit passes, has to mention the short wait too. The code that uses `start()` directly owns its `QProcess` and sets its own timer with `kTimeLimitMs`, so it is not affected.

A test can use small stand-in programs. One that sleeps well beyond the limit should make `phonemes()` return nothing within the limit plus the short wait and some scheduling margin. A path that does not exist should give nothing almost immediately, a program that exits with code 1 should give nothing, and one that prints " a\n b\n" and exits with 0 should still give "a b". A child that resists being killed is hard to produce portably, so I would check that branch by review rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Runs espeak-ng as a child process, in two ways. voices() and phonemes() go through runToEnd,
- * which blocks the caller until the process ends or the time limit passes; start() only launches
- * it and leaves the caller to follow its signals. An empty program path means there is no
+ * which blocks the caller until the process ends or the time limit passes; a process that overruns
+ * the limit is killed, and its end is waited for only a short, fixed time more. start() only
+ * launches it and leaves the caller to follow its signals. An empty program path means there is no
  * synthesizer, and both blocking calls then return nothing without starting a process.
  */
 #include "speech/espeak.h"
@@ -9,25 +10,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace kelo::app::espeak {
 namespace {
 
-// Runs the synthesizer to its end, at most the time limit; its standard output when it ended well.
+// How long the end of a killed process is waited for, on top of the time limit.
+constexpr int kKillWaitMs = 200;
+
+// Kills a process that has overrun the time limit. Most are gone within the short wait and are
+// destroyed here. One that is not, stuck in a system call perhaps, is left to delete itself when it
+// ends: the destructor of a running QProcess would block the caller until then.
+void endOverrun(std::unique_ptr<QProcess> process) {
+    process->kill();
+    if (process->waitForFinished(kKillWaitMs) || process->state() == QProcess::NotRunning) {
+        return;
+    }
+    // The end is reported only by a wait or by the event loop, so it cannot slip past before the
+    // connection is made.
+    QProcess* const remaining = process.release();
+    QObject::connect(remaining, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), remaining,
+                     &QObject::deleteLater);
+}
+
+// Runs the synthesizer to its end, at most the time limit and the short wait after a kill; its
+// standard output when it ended well.
 std::optional<QByteArray> runToEnd(const QString& program, const QStringList& arguments,
                                    std::string_view text) {
-    QProcess process;
-    start(process, program, arguments, text);
-    // Also false when the program could not be started. After a timeout the second wait lets the
-    // killed process end before the QProcess is destroyed.
-    if (!process.waitForFinished(kTimeLimitMs)) {
-        process.kill();
-        process.waitForFinished();
+    // On the heap, because a process that resists being killed has to outlive this call.
+    auto process = std::make_unique<QProcess>();
+    start(*process, program, arguments, text);
+    if (!process->waitForFinished(kTimeLimitMs)) {
+        // Also false when the program could not be started; then there is nothing to end.
+        if (process->state() != QProcess::NotRunning) {
+            endOverrun(std::move(process));
+        }
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         return std::nullopt;
     }
-    return process.readAllStandardOutput();
+    return process->readAllStandardOutput();
 }
 
 } // namespace
